The edit sheet and the two delete questions lose step with the connections home when their subject changes while they are open. Asking for another connection or group makes the home forget the new request, though its dialog still opens. A dialog whose connection or group no longer exists stays open. The delete questions keep an old group name or an old count, while the deletion acts on the current state.

Open dialogs should follow the home: switching keeps the new request, a vanished subject or emptied selection closes the dialog, and renames and selection changes show in the open question.

I start with what happens when the home moves from one subject to another while a dialog is open. `syncEditSheet` reads `editingConnection()` into the local `editing`, closes the old sheet when `m_editSheetFor` differs, and then opens a sheet for `editing`. Closing emits `finished` at once, and the callback given to `present` calls `setEditingConnection(nullptr)` without asking which connection the home holds by then. The old sheet therefore erases the request that caused it to be closed.

Take connection A open in the sheet and the home now asking for B. Under the present lines A's sheet closes, its callback sets the home to null, and the local variable still says B, so a sheet for B opens. The next sync compares `m_editSheetFor`, which is B, with null and closes B's sheet again. Under the new lines A's callback finds B in the home, leaves it alone, and B's sheet stays open with the home still naming B.

The group question has the same fault with a worse result. Going from group A to group B closes the first box, whose closing callback sets the pending group to null, and then a box naming B opens. Its destructive button calls `confirmGroupDelete()`, which takes no argument and so depends on the pending group in the home. That is now null, so the click probably deletes nothing although the button names B.

The second problem is a subject that disappears. `m_editSheetFor` is a `QPointer`, and the home keeps its edited connection and its pending group the same way, so destroying the object turns both sides of the comparison into null. The test `m_editSheetFor != editing` is then false and the sheet stays open for a connection that no longer exists. `m_groupDeleteFor != pending` fails in the same way. An absent request has to be a reason to close by itself, whatever the remembered pointer says.

The third problem is stale wording. The group box takes its label from the name at the time of opening, and the bulk question takes its count from the selection at that time. The bulk confirm callback calls `deleteSelected()`, which works on the selection at the time of the click. If 3 connections are selected when the box opens and 1 of them leaves the selection, the present box still asks about 3 while the deletion covers 2. With the new lines the open box is given the title for 2.

For the callbacks I let each dialog withdraw only the request it was opened for. The edit sheet captures its connection in a `QPointer` and clears the home only while the home still names that connection. The alternative is to compare dialog identity, but the dismiss callback is passed to the `NewConnectionSheet` constructor, before any pointer to the sheet exists. The subject is known at that point, and one callback can serve both the constructor and `present`.

The capture is a `QPointer` and not a raw pointer because a new object can be allocated at the address of a destroyed one. A raw comparison could then take the new connection for the old one. With a `QPointer` the captured side becomes null, so a later request for a real connection never matches it. If the home is null as well, clearing it again changes nothing.

The group callback needs one more distinction. `m_groupDelete` must still be emptied after an ordinary confirm, even when `confirmGroupDelete()` has already cleared the pending group, so that step cannot depend on the home. It compares `m_groupDeleteFor` with the captured group, which matches for the box's own end and not when a box for another group has taken its place. Only the call to `setGroupPendingDelete(nullptr)` depends on what the home holds. I also set `m_groupDeleteFor` before the box is built, in the same order as the edit sheet.

The new-connection sheet, the group sheet and the bulk box do not need such a check. Each is closed by sync only when its flag or mode is already unset, so unsetting it again is harmless. They still share the close sequence of emptying the member and then calling `close()`, so I put it in one small helper with the explanation that now stands in `syncNewConnectionSheet`. This way the order cannot drift between the five places.

Sync alone is not enough for the wording, because a rename or a selection change need not involve a sheet request, and sync is probably driven by those. The home announces `selectionChanged` and a group announces `nameChanged`, so I listen to both. The selection connection is made once in the constructor. The rename connection uses the box as its context, so it ends with the box and repeated questions about one group do not pile up connections. Both handlers act only while a box is held, so neither opens a dialog that sync has not yet opened.

Changing the text of the open box is better than closing it and building a new one. A rebuild would run the closing callback, move the keyboard focus and make the box flicker for a changed digit. `confirmation` creates one destructive button, so looking it up by role is enough to relabel it. The question is used both as the window title and as the main text, so both are changed together. The group label goes through `KitText::menuText` on a rename exactly as it does at opening.

An emptied selection needs care, because it can mean two things. If it happens before any answer, nothing remains to be asked, so the box closes and its callback resets `showingBulkDeleteConfirm`. If it happens because the user clicked Delete, `deleteSelected()` is emptying the selection itself and the box is already on its way out. `clickedButton()` separates the two cases: once it is set, the handler leaves the box alone. The close happens only on `selectionChanged`, so a box that was opened with no selection still survives repeated syncs as it does today.

Tests should pin the switch first: with A's sheet open, request B, sync twice, and expect B's sheet open and the home still naming B. The group version should go on to click the destructive button and expect B to be gone and A kept. Further cases destroy the edited connection and the pending group, sync, and expect no dialog to be held.

For the wording, a test should rename the pending group and read the button text, then reduce a selection of 3 to 2 and compare the box text with `bulkDeleteTitle(2)`. Clearing the selection should leave no bulk dialog and a false flag. An ordinary confirm and an ordinary cancel of each question should also be checked, since the group callback now has conditions: after either, the accessor returns null and the home asks for nothing.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes the dialogs of the connections home so that they match the home's state. The
  * flow is a loop: sync compares each piece of state with the dialog held for it, and a dialog that
- * finishes writes back to the home that it is no longer wanted. The dialogs open without blocking,
+ * finishes writes back to the home that it is no longer wanted. A dialog about one connection or
+ * group withdraws only the request for that one, so closing it to make room for the next leaves
+ * the next request standing. An open delete question follows the home too: its wording changes
+ * with the group's name or the selection. The dialogs open without blocking,
  * so results arrive through callbacks and not as return values. Both delete questions are built by
  * confirmation, and each dialog goes through present, which ties its lifetime and its end to this
  * object.
@@ -18,15 +21,52 @@
 #include "ui/kit/KitColors.h"
 #include "ui/kit/KitText.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kConfirmationTextWidth = 300;
+
+// Closes the dialog that held points to, if there is one. The pointer is emptied before close(),
+// because closing emits finished at once and its callback may change the home; a sync reached from
+// there then finds no dialog to close a second time.
+template <typename Dialog>
+void closeHeld(QPointer<Dialog> &held)
+{
+    if (held)
+        std::exchange(held, nullptr)->close();
+}
+
+// The label of the button that deletes the group, with the name it has now.
+QString deleteGroupLabel(const ConnectionGroup &group)
+{
+    return QStringLiteral("Delete “") + KitText::menuText(group.name()) + QStringLiteral("”");
+}
+
+// Gives the destructive button of an open confirmation a new label.
+void relabelDestructive(const QMessageBox &box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setText(label);
+    }
+}
+
+// Changes what an open confirmation asks, in the window title and in the main text alike.
+void changeQuestion(QMessageBox &box, const QString &question)
+{
+    if (box.text() == question)
+        return;
+    box.setWindowTitle(question);
+    box.setText(question);
+}
 
 } // namespace
 
@@ -34,7 +74,20 @@
 // it, since the dialog callbacks write to it.
 ContentViewSheets::ContentViewSheets(ConnectionsHome &home, QWidget *host)
     : QObject(host), m_home(home), m_host(host)
-{ }
+{
+    // The bulk deletion takes the selection as it is at the click, so an open question has to
+    // follow it. After the click the deletion itself empties the selection, and the box is left
+    // to end by itself.
+    connect(&m_home, &ConnectionsHome::selectionChanged, this, [this] {
+        if (!m_bulkDelete || m_bulkDelete->clickedButton())
+            return;
+        // With nothing selected there is nothing left to ask; the box ends as if cancelled.
+        if (m_home.selection().isEmpty())
+            m_bulkDelete->close();
+        else
+            syncBulkDelete();
+    });
+}
 
 void ContentViewSheets::sync()
 {
@@ -78,28 +131,32 @@
         m_newSheet = new NewConnectionSheet(m_home.context(), ConnectionFormMode::create(), m_host,
                                             [this] { m_home.setShowingNewConnection(false); });
         present(m_newSheet, [this] { m_home.setShowingNewConnection(false); });
-    } else if (!m_home.showingNewConnection() && m_newSheet) {
-        // The member is emptied before close(), because closing emits finished at once and its
-        // callback changes the home; a sync reached from there then finds no sheet to close a
-        // second time.
-        std::exchange(m_newSheet, nullptr)->close();
+    } else if (!m_home.showingNewConnection()) {
+        closeHeld(m_newSheet);
     }
 }
 
 void ContentViewSheets::syncEditSheet()
 {
     Connection *editing = m_home.editingConnection();
-    if (m_editSheet && m_editSheetFor != editing)
-        std::exchange(m_editSheet, nullptr)->close();
+    // A connection that is gone leaves both pointers null and so equal, which is why an absent
+    // request closes the sheet whatever it was opened for.
+    if (!editing || m_editSheetFor != editing)
+        closeHeld(m_editSheet);
     // A sheet already open for this connection is left alone, so repeated syncs do not disturb
     // what the user has typed.
-    if (editing && !m_editSheet) {
-        m_editSheetFor = editing;
-        m_editSheet
-            = new NewConnectionSheet(m_home.context(), ConnectionFormMode::edit(editing), m_host,
-                                     [this] { m_home.setEditingConnection(nullptr); });
-        present(m_editSheet, [this] { m_home.setEditingConnection(nullptr); });
-    }
+    if (!editing || m_editSheet)
+        return;
+    m_editSheetFor = editing;
+    // The sheet may be closing because the home now asks for another connection; that request is
+    // not this sheet's to clear.
+    const std::function<void()> withdraw = [this, edited = QPointer<Connection>(editing)] {
+        if (m_home.editingConnection() == edited)
+            m_home.setEditingConnection(nullptr);
+    };
+    m_editSheet = new NewConnectionSheet(m_home.context(), ConnectionFormMode::edit(editing),
+                                         m_host, withdraw);
+    present(m_editSheet, withdraw);
 }
 
 void ContentViewSheets::syncGroupSheet()
@@ -107,8 +164,8 @@
     const std::optional<GroupEditMode> &group = m_home.groupSheet();
     // Only the presence of a mode is checked here, and the mode is dereferenced below only when
     // there is one.
-    if (!group && m_groupSheet)
-        std::exchange(m_groupSheet, nullptr)->close();
+    if (!group)
+        closeHeld(m_groupSheet);
     if (group && !m_groupSheet) {
         m_groupSheet = new GroupEditSheet(m_home.context(), *group, {}, m_host,
                                           [this] { m_home.setGroupSheet(std::nullopt); });
@@ -119,30 +176,47 @@
 void ContentViewSheets::syncGroupDelete()
 {
     ConnectionGroup *pending = m_home.groupPendingDelete();
-    const QString pendingName = pending ? pending->name() : QString();
-    if (m_groupDelete && m_groupDeleteFor != pending)
-        std::exchange(m_groupDelete, nullptr)->close();
-    if (pending && !m_groupDelete) {
-        m_groupDelete = confirmation(
-            QStringLiteral("Delete group?"),
-            QStringLiteral("Its connections move to Ungrouped — they are not deleted."),
-            QStringLiteral("Delete “") + KitText::menuText(pendingName) + QStringLiteral("”"),
-            [this] { m_home.confirmGroupDelete(); },
-            [this] {
-                // Cleared before the home is told, so that a sync set off by the setter does not
-                // find the finished box and close it again.
+    // As with the edit sheet, a group that is gone leaves both pointers null.
+    if (!pending || m_groupDeleteFor != pending)
+        closeHeld(m_groupDelete);
+    if (!pending)
+        return;
+    const QString label = deleteGroupLabel(*pending);
+    if (m_groupDelete) {
+        relabelDestructive(*m_groupDelete, label);
+        return;
+    }
+    m_groupDeleteFor = pending;
+    m_groupDelete = confirmation(
+        QStringLiteral("Delete group?"),
+        QStringLiteral("Its connections move to Ungrouped — they are not deleted."), label,
+        [this] { m_home.confirmGroupDelete(); },
+        [this, asked = QPointer<ConnectionGroup>(pending)] {
+            // Cleared before the home is told, so that a sync set off by the setter does not
+            // find the finished box and close it again. A box or a request for another group is
+            // left as it is.
+            if (m_groupDeleteFor == asked)
                 m_groupDelete = nullptr;
+            if (m_home.groupPendingDelete() == asked)
                 m_home.setGroupPendingDelete(nullptr);
-            });
-        m_groupDeleteFor = pending;
-    }
+        });
+    // The box is the context, so the connection ends with it.
+    connect(pending, &ConnectionGroup::nameChanged, m_groupDelete.data(), [this] {
+        if (m_groupDelete)
+            syncGroupDelete();
+    });
 }
 
 void ContentViewSheets::syncBulkDelete()
 {
     const bool bulk = m_home.showingBulkDeleteConfirm();
-    if (!bulk && m_bulkDelete)
-        std::exchange(m_bulkDelete, nullptr)->close();
+    if (!bulk)
+        closeHeld(m_bulkDelete);
+    // Once a button is clicked the question is answered, and its wording stays.
+    if (m_bulkDelete && !m_bulkDelete->clickedButton()) {
+        changeQuestion(*m_bulkDelete,
+                       ConnectionOrdering::bulkDeleteTitle(m_home.selection().size()));
+    }
     if (bulk && !m_bulkDelete) {
         m_bulkDelete = confirmation(
             ConnectionOrdering::bulkDeleteTitle(m_home.selection().size()),
@@ -159,7 +233,9 @@
 // Builds and opens a warning box with one destructive button and Cancel. Confirm runs only for a
 // click on the destructive button, while closed runs however the box ends. QMessageBox emits
 // buttonClicked before finished, so confirm still finds the pending group or selection in the home
-// before closed resets the state.
+// before closed resets the state. While the box is open, changeQuestion and relabelDestructive
+// alter its wording; they rely on the title standing in both places and on the single destructive
+// button.
 QMessageBox *ContentViewSheets::confirmation(const QString &title, const QString &message,
                                              const QString &destructive,
                                              std::function<void()> confirm,
